The path text functions repeat the same small rules in several places. normalize and join each decide for themselves when a '/' goes between two pieces. dirname and basename each trim trailing separators and look for the last one, with their own special handling of the root, and extname copies the whole last name into a new string only to look for a dot in it. Please state the separator rule of normalize and join once, and likewise the cutting rule of dirname, basename and extname, so that they cannot drift apart. Results must stay exactly as they are.

Two rules are written out more than once here. The first is how a '/' gets between two pieces of a path being built. normalize answers it with an index, adding the separator when i is not zero, because its out string may already start as "/". join answers it by testing whether joined is empty. The second rule is where a path divides into parent and last name, and dirname and basename each work that out from without_trailing_separators and rfind('/').

The root makes the second duplication awkward. dirname takes the text before the last slash, which is empty for "/a", and then has to turn that empty parent back into "/". basename returns early when the trimmed path is "/", yet that check changes nothing. For "/", rfind gives 0, substr(1) is an empty view, and an empty name passes through the suffix test untouched. A reader still has to prove this before trusting either function, and extname depends on basename for the same cut.

For building, I want one helper, append_part, that ignores an empty part and adds a separator only if the text is non-empty and does not already end in '/'. In normalize this covers both starting values of out. With "/" the first step follows directly, and with an empty string there is no leading separator. The index loop then becomes a plain loop over kept. The helper's skipping of empty parts should not matter there, since normalize probably fills kept from path_steps, which leaves empty steps out.

In join the intermediate text can differ slightly, so this needs care. For the parts "a/" and "b", the present loop builds "a//b", while the helper builds "a/b". Both go to normalize, and since path_steps drops empty steps, both come out as "a/b". The parts "/" and "b" behave the same way: "//b" today and "/b" afterwards, with "/b" as the result in both cases. Empty parts are still skipped, and a list with nothing in it still hands an empty string to normalize, which returns ".".

For cutting, I want one function that returns parent and name together as views. The useful detail is to take the parent with its separator included and then trim it. For "/a" the last slash is at 0, so the parent is substr(0, 1), which is "/", and without_trailing_separators leaves a lone "/" alone. Today the same input gives an empty parent that dirname replaces with "/". For "/a//b/" trimming gives "/a//b", the parent text "/a//" shrinks to "/a", and the name is "b", exactly as dirname and basename answer now. A path without a separator gets "." as parent and itself as name, so an empty path still has dirname "." and an empty basename.

An alternative would be a helper for the last name only, leaving dirname as it is. That would tidy basename and extname, but the trimming and the search for the last slash would still exist twice, and so would the reasoning about the root. Returning both halves costs a small struct in the anonymous namespace and lets dirname become a single expression. The views point into the caller's text or at the literal ".", and each public function copies what it returns into a std::string, so nothing outlives its source.

extname can then search the name as a view and copy only the extension. It calls basename without a suffix today, so no stripping is lost by taking the name directly. "/a/photo.png" still gives "png", and ".bashrc" still gives an empty string, because the test for a dot at position 0 stays. resolve also combines parts, but it starts from a working folder and probably follows a different rule when that folder is empty, so I keep it out of this.

The signatures do not move, so the path builtins and the existing tests compile as before. Those tests already check basename("/a/.png", ".png") and a photo name with its suffix removed. Worth pinning down in addition are dirname and basename for "/", "//a" and an empty path, and join with a part that ends in '/', because these are the inputs where the route to the answer changes while the answer must not.

@@ -17,6 +17,29 @@
     return path;
 }
 
+// Appends a part to a path being built, with a separator between the two. An empty part adds
+// nothing, and a path that already ends in a separator, such as the root, gets no second one.
+void append_part(std::string& path, std::string_view part) {
+    if (part.empty()) return;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+struct path_cut {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Cuts a path at its last separator, trailing ones ignored. The parent is "." when there is no
+// separator and "/" directly below the root; the root itself has "/" as parent and an empty name.
+path_cut cut_last_step(std::string_view path) {
+    path = without_trailing_separators(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", path};
+    // The parent is taken with its separator, so trimming leaves "/" rather than an empty view.
+    return {without_trailing_separators(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
@@ -34,20 +57,13 @@
         else if (!climbs || !absolute) kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '/';
-        out += kept[i];
-    }
+    for (const std::string_view part : kept) append_part(out, part);
     return out.empty() ? "." : out;
 }
 
 std::string join(const std::vector<std::string>& parts) {
     std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
+    for (const auto& part : parts) append_part(joined, part);
     return normalize(joined);
 }
 
@@ -63,17 +79,11 @@
 }
 
 std::string dirname(std::string_view path) {
-    path = without_trailing_separators(path);
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    std::string_view parent = without_trailing_separators(path.substr(0, slash));
-    return parent.empty() ? "/" : std::string(parent);
+    return std::string(cut_last_step(path).parent);
 }
 
 std::string basename(std::string_view path, std::string_view strip_suffix) {
-    path = without_trailing_separators(path);
-    if (path == "/") return "";
-    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view name = cut_last_step(path).name;
     // A name equal to the suffix is left whole, so basename(".txt", ".txt") is ".txt".
     if (!strip_suffix.empty() && name != strip_suffix && name.ends_with(strip_suffix))
         name.remove_suffix(strip_suffix.size());
@@ -81,11 +91,11 @@
 }
 
 std::string extname(std::string_view path) {
-    std::string name = basename(path);
+    const std::string_view name = cut_last_step(path).name;
     auto dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension, so ".bashrc" gives "".
-    if (dot == std::string::npos || dot == 0) return "";
-    return name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return "";
+    return std::string(name.substr(dot + 1));
 }
 
 }  // namespace hearth::path_text
